Scene authors have to spell out the usual CanvasGroup states key by key: a hidden group needs `alpha`, `interactable` and `blocksRaycasts` together, and a forgotten key leaves an invisible group that still catches the pointer. Let a CanvasGroup object in a scene file carry a `preset` key with one of four names: `hidden`, `display` (drawn, ignores the pointer), `locked` (drawn and in the pointer's way, but not interactable) or `page` (usable, and its own rectangle catches the pointer). Keys written beside `preset` must override it. An unknown name must fail with the accepted ones, and groups without `preset` must load as they do now.

CanvasGroup::ReadProperties builds a table of four keys, `alpha`, `interactable`, `blocksRaycasts` and `blocksInput`, and passes it to ReadPropTable. Each key goes straight into the member of the same name, and nothing connects them. The member defaults describe an ordinary visible group: alpha 1, interactable and blocksRaycasts true, blocksInput false. Any other state is the author's job to assemble from individual keys.

The trouble is that the useful states are combinations. An author who wants a group to start hidden and writes only `"alpha": 0` gets a group that nobody sees, but whose interactable and blocksRaycasts are still true. Its widgets can therefore still be in the pointer's way. The file loads without complaint, because each value is valid on its own. A name for the whole combination removes that mistake.

Four names cover the combinations that the members suggest. `hidden` is alpha 0 with interactable and blocksRaycasts false. `display` keeps alpha 1 but turns both of those off, which suits a decoration over live widgets. `locked` turns off only interactable, so the widgets stay visible and still block the pointer. `page` keeps the defaults and turns on blocksInput, which Canvas.h describes as a page over the stage. I leave out a name for the plain defaults, since omitting the key already gives them.

The preset only needs to exist while the scene is being read. It is translated into the four existing members at once, so CanvasGroup needs no new member, and the code that reads those members keeps working with the values it already knows. It also means that the preset is a starting state and not a mode. A fade that later raises alpha on a `hidden` group does not make it interactable again; the code that opens the group still has to do that, exactly as when the keys are written out by hand.

The awkward part is the order of reading. ReadPropTable walks the JSON object in the object's own order, and nlohmann::json keeps its keys sorted by default. `preset` sorts after `alpha`, `blocksInput`, `blocksRaycasts` and `interactable`, so a plain extra table entry would run last and overwrite whatever the author wrote beside it. That is the reverse of what an author expects from a preset with exceptions, and the position of the key in the file would make no difference.

I therefore read in two passes when `preset` is present. The first pass gives ReadPropTable an object holding only that key, and the second gives it a copy of the original object without it. Both use the same table, so `preset` has a single real entry there. The copy happens only for groups that use the key, and only while a file loads, so its cost does not worry me.

I considered applying the preset directly, outside ReadPropTable, with an entry in the table that does nothing so that the key is not rejected. That avoids the copy, but it loses the `key 'preset': ...` prefix that ReadPropTable puts on a SceneError, unless I repeat that wrapping here. An entry that deliberately does nothing is also easy to misread. Going through the table twice keeps the error text consistent with the other keys.

For the names themselves, ReadEnumName in UiProps.h already does what is needed. It matches a string against a list of pairs and otherwise throws a SceneError that lists the accepted names and the value it got. With a small enum and a switch, the mapping from name to settings stays readable. The function that applies a preset first sets all four members to the ordinary values and then changes only what differs, so its result does not depend on what the group held before.

Take `{"type": "CanvasGroup", "preset": "hidden"}`. Today the table has no such key, so ReadPropTable throws that key 'preset' names no property of the component's type. With the new reading, the first pass leaves alpha 0, interactable false, blocksRaycasts false and blocksInput false. The second pass sees only `type`, which ReadPropTable skips, so those values stand.

Now take `{"preset": "page", "alpha": 0}`, a page that starts transparent before it fades in. The first pass gives alpha 1 with the three flags true, and the second sets alpha to 0 and leaves the flags alone. A single pass in sorted order would set alpha to 0 first and then put it back to 1, which is precisely the fault the two passes avoid.

The failure cases stay simple. `"preset": "hiden"` fails with a message that names the key, lists hidden, display, locked and page, and shows the bad value; a null or a number fails the same way, because ReadEnumName accepts only strings. If the component's value is not a JSON object at all, find returns end, and the existing path runs and throws its usual error. A group without `preset` takes that same path, with one call on the untouched object. An unknown key beside a valid preset is still rejected, in the second pass.

Tests should pin all four members for each of the four names, since the value of a preset lies in the complete combination. They should also cover an override that the sorted order would otherwise lose, such as `page` with alpha 0 or `locked` with interactable true. An unknown name should throw a SceneError that lists the choices, and a group with only the old keys should read as before. The file now builds JSON values itself, so I include nlohmann/json.hpp directly and do not rely on UiProps.h to bring it in.

@@ -3,13 +3,62 @@
  * settings apply to it. Frames are built from the top down: the canvas supplies the first
  * rectangle, and each level derives its own from its parent's. The group queries go the other way,
  * climbing from the node to the nearest canvas.
+ * In a scene file a CanvasGroup may name a preset, a usual combination of its settings; the keys
+ * written beside it override the preset's values.
  */
 #include "engine/ui/Canvas.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the "preset" key of a CanvasGroup can name.
+enum class GroupPreset {
+  Hidden,   // not seen, and the pointer goes through its widgets
+  Display,  // seen, but the pointer goes through its widgets
+  Locked,   // seen and in the pointer's way, but not interactable
+  Page,     // seen and usable, and its own rectangle catches the pointer
+};
+
+GroupPreset ReadGroupPreset(const nlohmann::json& v) {
+  return ReadEnumName<GroupPreset>(v, {{"hidden", GroupPreset::Hidden},
+                                       {"display", GroupPreset::Display},
+                                       {"locked", GroupPreset::Locked},
+                                       {"page", GroupPreset::Page}});
+}
+
+// Sets all four settings, whatever the group held before: the ordinary visible group first, then
+// what the preset changes in it.
+void ApplyGroupPreset(CanvasGroup& group, GroupPreset preset) {
+  group.alpha = 1;
+  group.interactable = true;
+  group.blocksRaycasts = true;
+  group.blocksInput = false;
+  switch (preset) {
+    case GroupPreset::Hidden:
+      group.alpha = 0;
+      group.interactable = false;
+      group.blocksRaycasts = false;
+      break;
+    case GroupPreset::Display:
+      group.interactable = false;
+      group.blocksRaycasts = false;
+      break;
+    case GroupPreset::Locked:
+      group.interactable = false;
+      break;
+    case GroupPreset::Page:
+      group.blocksInput = true;
+      break;
+  }
+}
+
+}  // namespace
 
 void Canvas::ReadProperties(const nlohmann::json& object, LoadContext& context) {
   static const PropTable<Canvas> table{Key<Canvas>("sortOrder", &Canvas::sortOrder)};
@@ -18,12 +67,27 @@
 
 void CanvasGroup::ReadProperties(const nlohmann::json& object, LoadContext& context) {
   static const PropTable<CanvasGroup> table{
+      Prop<CanvasGroup>{"preset", [](CanvasGroup& self, const nlohmann::json& v, LoadContext&) {
+                          ApplyGroupPreset(self, ReadGroupPreset(v));
+                        }},
       Key<CanvasGroup>("alpha", &CanvasGroup::alpha),
       Key<CanvasGroup>("interactable", &CanvasGroup::interactable),
       Key<CanvasGroup>("blocksRaycasts", &CanvasGroup::blocksRaycasts),
       Key<CanvasGroup>("blocksInput", &CanvasGroup::blocksInput),
   };
-  ReadPropTable(*this, table, object, context);
+  const auto preset = object.find("preset");
+  if (preset == object.end()) {
+    ReadPropTable(*this, table, object, context);
+    return;
+  }
+  // ReadPropTable takes the keys in the object's own order, which is sorted, so "preset" would come
+  // last and undo the keys beside it. It is read alone first, and the other keys after it.
+  nlohmann::json presetOnly = nlohmann::json::object();
+  presetOnly["preset"] = *preset;
+  nlohmann::json others = object;
+  others.erase("preset");
+  ReadPropTable(*this, table, presetOnly, context);
+  ReadPropTable(*this, table, others, context);
 }
 
 void Mask::ReadProperties(const nlohmann::json& object, LoadContext& context) {
